When the shadow process closes its socket instead of answering a request, the error only says "the shadow has ended". A crash in the module therefore looks the same as an orderly exit. The message should go on to say how the process ended, with its exit code or the signal that killed it, whenever that can be found out promptly. The present words should stay at the start.

In ask(), receiveValue returns an empty optional when the other end has closed the socket, and the present code turns that into a ChannelError with the fixed text "the shadow has ended". The child runs the same module with the same configuration, so a line tried there can crash it. The kernel keeps the exit status for the parent, but ask() never looks at it. The only reaping that the opening comment speaks of is in the destructor of process_, which kills and reaps the child after the error has been thrown.

I want to collect the status at the point where the end is noticed. Doing it in the destructor would be too late, because the exception already carries its text by then. A plain blocking waitpid in ask() is also wrong: a closed socket does not prove that the process is gone, and a child that hangs after closing it would block msand without limit. A dying process can also close its descriptors shortly before it can be reaped, so a single WNOHANG call could miss the status. I therefore poll with WNOHANG and sleep one millisecond between attempts, for at most one second and never past the deadline of the request. The comment that gives a request and its answer 20 seconds together thus stays right.

Reaping in ask() has a consequence for process_. Once waitpid has returned the child, its number may be given to another process, so the id must become 0 to keep the destructor from sending SIGKILL to a stranger. Process starts with an id of 0, so its destructor probably treats 0 as having no child, which is worth checking. The same applies if waitpid fails with something other than EINTR, because the child is then not ours to wait for. If the time runs out, the id stays, and the destructor still kills and reaps the child. A later ask() could meet an id of 0, and waitpid would take that for any child in the process group, so that case has to return before the call. The opening comment about the destructor needs a small correction as well.

Take a child that dies of a segmentation fault while it runs a line. Today the message is "the shadow has ended"; afterwards it is "the shadow has ended: killed by signal 11 (Segmentation fault)" on Linux with its usual signal texts. A child that exits with code 1 gives the same bare sentence today, and "the shadow has ended: exit code 1" afterwards. If the status can't be had, the text is exactly the present one.

A test should pin down both forms by ending the child once by a signal and once by an exit, and check that destroying the Shadow afterwards is harmless. The exception type stays ChannelError, so code that catches it is unaffected, but anything that compares the whole text would notice the addition. Errors thrown inside sendValue or receiveValue keep their own words.

@@ -5,7 +5,7 @@
  * reports back: the lines that failed, the state messages sent at its start, and the voice mode.
  * run() and runAll() then send operator lines and track the prompt, the session's end, and the
  * counts of lines run and refused. Because process_ is declared first, it is destroyed last, after
- * the socket, and its destructor kills and reaps the child.
+ * the socket, and its destructor kills and reaps the child, unless ask() has reaped it already.
  */
 #include "shadow.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace msand {
 
@@ -93,6 +95,29 @@
   }
 }
 
+static constexpr std::chrono::seconds kEnding{1};  // from the end of the socket to that of the process
+
+// How the child has ended, to stand behind a message; empty if that can't be known in time. A child
+// that is reaped here has its id set to 0, since the number may soon be that of another process.
+static std::string endOf(pid_t& process, std::chrono::steady_clock::time_point deadline) {
+  if (process == 0) return {};  // reaped before; to waitpid, 0 means any child of the group
+  deadline = std::min(deadline, std::chrono::steady_clock::now() + kEnding);
+  int status = 0;
+  pid_t ended = 0;
+  // The socket may be closed a little before the process can be reaped, or by one that lives on.
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  process = 0;
+  if (ended < 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format(": killed by signal {} ({})", signal, strsignal(signal));
+  }
+  return fmt::format(": exit code {}", WEXITSTATUS(status));
+}
+
 Value Shadow::ask(const Value& request) {
   try {
     // One deadline covers both the sending and the receiving, so a request and its answer together
@@ -100,7 +125,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     sendValue(socket_.get(), request, deadline);
     auto answer = receiveValue(socket_.get(), deadline);
-    if (!answer) throw ChannelError("the shadow has ended");
+    if (!answer) throw ChannelError("the shadow has ended" + endOf(process_.id, deadline));
     if (answer->contains("error")) throw ChannelError("the shadow: " + answer->at("error").get<std::string>());
     return std::move(*answer);
   } catch (const Value::exception& error) {
